`xprobe close PID` asks the program's windows to close and returns at once, so the benchmark can time how a program starts but not how it shuts down. I want `xprobe close --wait S PID` to stay for up to S seconds and print one JSON line. That line should hold the monotonic time of the request, and from there the milliseconds until the asked windows are gone (`unmapped_ms`) and until the process has ended (`exited_ms`). Whatever does not happen in time should be null, with a message and exit code 1. Plain `close PID` must behave as it does today.

Today `close_windows` sends a `WM_DELETE_WINDOW` message to each matching window, counts them in `asked`, calls `XSync`, closes the display and returns 0 or 1. The return value only says whether there was a window to ask. It says nothing about whether the program obeyed, or when. A caller that wants the shutdown time has to take its own clock reading around the command and then poll for the process itself.

That is an awkward gap for a tool whose purpose is timing. The `click` description already promises the monotonic time just before the release, because that instant is the one that matters. For closing, the matching instant is just before the first request, and only the code in the loop knows it. A caller's timestamp would also include the start of the `xprobe` process, the connection to the display and the walk over the window tree.

Two moments matter after the request, and they differ. The first is when the windows vanish, which is what a user sees. The second is when the process ends, which is when its memory and files are released. A program may hide its window quickly and then spend a long time on cleanup, so a single number would hide the interesting part. I therefore report `unmapped_ms` and `exited_ms` separately, both counted from one `t0`.

I make this an option of `close` and not a new subcommand that waits on its own. A separate waiting command would start after the request has gone out, so it would lack the right `t0` and could miss a fast shutdown entirely. It would also have to guess which windows had been asked. Inside `close_windows` both facts are at hand when the message is sent.

For the windows, the wait needs the list of those that were asked. The array from `XQueryTree` already has room for it, so I write each asked window to `children[asked++]`. Since `asked` can never exceed the loop index `i`, this overwrites only entries that the loop has already read. If the tree holds windows A, B and C, and only B and C belong to the process, the front of the array becomes B, C and `asked` is 2. The one consequence is that `XFree(children)` has to move behind the wait.

To see whether those windows are gone, I ask for their attributes once per pass and test for `IsViewable`. Selecting unmap and destroy events on the root window would also work, but a loop that sleeps a millisecond between passes would read the clock no sooner with events than with this check. A destroyed window makes `XGetWindowAttributes` fail, and the helper treats that as not viewable. This depends on an error handler that lets the X error pass, so I have to check that `close_windows` installs one before its loop.

For the process, `waitpid` is not available, because the program is not a child of the `xprobe close` process. Testing with `kill(pid, 0)` is tempting, but it still succeeds for a zombie. The program's original parent has probably exited by then, and in a container whose first process does not reap, the zombie could stay for good. The wait would then run to its limit although the program is finished. So I read the state letter from `/proc/PID/stat` and count `Z` and `X` as ended, as well as a missing file.

Parsing that file needs some care, because the command name stands in parentheses and may itself contain spaces, parentheses or even a newline. I read a block with `fread` instead of a line, and look for the last closing parenthesis with `strrchr`. Only the state letter and numbers follow the name, so the last parenthesis is always the right one. If the process disappears between opening and reading, the buffer is empty, no parenthesis is found, and the helper reports the process as ended.

One limit of this test is that a process whose main thread has exited while other threads continue also shows `Z`. That is rare for a program with a graphical interface, whose main thread normally runs the event loop, and I accept it. Reuse of the PID within a wait of a few seconds is similarly unlikely, so I do not track the start time of the process.

Take `xprobe close --wait 5 4242` as an example. At present `argc` is 5, and the `close` branch requires 3, so the command prints the usage text and returns 2. With the option in place, suppose the first request goes out at 1000.000000, the windows are seen gone at 1000.012300 and the process is seen ended at 1000.040500. The output is then `{"pid":4242,"t0":1000.000000,"unmapped_ms":12.30,"exited_ms":40.50}` and the exit code is 0.

Now suppose the same program hides its windows at 12.30 ms but keeps running. After 5 seconds the line carries `"unmapped_ms":12.30,"exited_ms":null`, a message on stderr says that the process still runs, and the exit code is 1. If the program ignores the request altogether, both fields are null and the message speaks of the mapped window instead. Exit code 1 also stands for a PID without a window, but in that case there is no JSON line, so a script can tell the two apart.

The time limit is read before the two checks of each pass, and the loop leaves only after them. That guarantees one look after the span is over, and it gives `--wait 0` a clear meaning: look once and report. A negative number makes no sense as a span, so it falls through to the usage text. Text that is not a number becomes 0 through `atof` and so means a single look.

Plain `close PID` has to stay as it is, since scripts probably rely on its immediate return and silent output. It passes -1 as the timeout, which skips the wait, and it still returns 0 when a window was asked and 1 when none was. Freeing `children` after `XSync` instead of before makes no difference to the caller. The description at the top of the file and the usage text both need the new form, because they are the only manual this tool has.

A test should start a small program that closes on request, and check that both times are numbers, that neither is negative and that the exit code is 0. A second program that ignores the message should give two nulls and exit code 1 after roughly the given span. A third should destroy its window and then sleep, which pins down that the two times are independent. A program left unreaped by its parent should still count as ended, and `close PID` without the option should print nothing.

@@ -14,9 +14,15 @@
  *       Moves the pointer to (X, Y) on the root window, presses and releases button 1 there
  *       (XTest), and prints the monotonic time just before the release went out: a button's
  *       click happens on release.
- *   xprobe close PID
+ *   xprobe close [--wait S] PID
  *       Asks every mapped top-level window of PID to close (WM_DELETE_WINDOW), as a window
  *       manager's close button does. Exit code 1 when PID has no window.
+ *       With --wait, stays for up to S seconds (0: looks just once) until none of the asked
+ *       windows is mapped any more and the process has ended, and prints one JSON line:
+ *         {"pid":..,"t0":..,"unmapped_ms":..,"exited_ms":..}
+ *       t0 is the monotonic time just before the first window is asked; the other times count
+ *       from it. What did not happen in time is null, and the exit code is then 1 as well.
+ *       Without a window to ask there is no JSON line.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -77,6 +83,25 @@
     const int read = fscanf(file, "%llu", &ns);
     fclose(file);
     return read == 1 ? (double)ns / 1e9 : -1;
+}
+
+/* Whether the process has ended. It need not be a child of ours, so waitpid() cannot tell; a
+ * zombie that nobody has reaped yet counts as ended. */
+static int process_ended(long pid)
+{
+    char path[64], text[256];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return 1;
+    const size_t length = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    /* "PID (NAME) STATE ...": NAME may hold spaces and parentheses, what follows it does not. */
+    const char *name_end = strrchr(text, ')');
+    if (!name_end || name_end[1] != ' ')
+        return 1; /* it went away while we read */
+    return name_end[2] == 'Z' || name_end[2] == 'X';
 }
 
 struct found {
@@ -121,6 +146,17 @@
     return hit;
 }
 
+/* Whether at least one of the windows is still on the screen; a destroyed one is not. */
+static int any_viewable(Display *display, const Window *windows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable)
+            return 1;
+    }
+    return 0;
+}
+
 static int launch(int argc, char **argv)
 {
     const char *log = "/dev/null";
@@ -259,7 +295,44 @@
     return 0;
 }
 
-static int close_windows(long pid)
+/* One more member of a JSON object: the milliseconds from t0 to t, or null when t is negative. */
+static void print_span(const char *name, double t0, double t)
+{
+    if (t < 0)
+        printf(",\"%s\":null", name);
+    else
+        printf(",\"%s\":%.2f", name, (t - t0) * 1000);
+}
+
+/* Waits until none of the windows is viewable and the process has ended, for up to timeout
+ * seconds from t0, and prints both times. Returns the exit code: 0 when both came in time. */
+static int wait_closed(Display *display, const Window *windows, int count, long pid, double t0, double timeout)
+{
+    double unmapped = -1, exited = -1;
+    for (;;) {
+        /* Read before the checks, so that there is always one look after the span is over. */
+        const int last = now() - t0 >= timeout;
+        if (unmapped < 0 && !any_viewable(display, windows, count))
+            unmapped = now();
+        if (exited < 0 && process_ended(pid))
+            exited = now();
+        if (last || (unmapped >= 0 && exited >= 0))
+            break;
+        usleep(1000);
+    }
+    if (unmapped < 0)
+        fprintf(stderr, "xprobe: a window of pid %ld is still mapped after %g s\n", pid, timeout);
+    else if (exited < 0)
+        fprintf(stderr, "xprobe: pid %ld closed its windows but still runs after %g s\n", pid, timeout);
+    printf("{\"pid\":%ld,\"t0\":%.6f", pid, t0);
+    print_span("unmapped_ms", t0, unmapped);
+    print_span("exited_ms", t0, exited);
+    printf("}\n");
+    return unmapped >= 0 && exited >= 0 ? 0 : 1;
+}
+
+/* A negative timeout: ask only, do not wait. */
+static int close_windows(long pid, double timeout)
 {
     Display *display = XOpenDisplay(NULL);
     if (!display)
@@ -270,6 +343,7 @@
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     int asked = 0;
+    double t0 = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
@@ -284,15 +358,21 @@
             message.xclient.format = 32;
             message.xclient.data.l[0] = (long)delete_window;
             message.xclient.data.l[1] = CurrentTime;
+            if (asked == 0)
+                t0 = now();
             XSendEvent(display, children[i], False, NoEventMask, &message);
-            ++asked;
-        }
-    }
+            /* The asked windows gather at the front of the list, for the wait below. */
+            children[asked++] = children[i];
+        }
+    }
+    XSync(display, False);
+    int result = asked ? 0 : 1;
+    if (asked && timeout >= 0)
+        result = wait_closed(display, children, asked, pid, t0, timeout);
     if (children)
         XFree(children);
-    XSync(display, False);
     XCloseDisplay(display);
-    return asked ? 0 : 1;
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -303,9 +383,11 @@
     if (argc == 4 && strcmp(argv[1], "click") == 0)
         return click(atoi(argv[2]), atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "close") == 0)
-        return close_windows(atol(argv[2]));
+        return close_windows(atol(argv[2]), -1);
+    if (argc == 5 && strcmp(argv[1], "close") == 0 && strcmp(argv[2], "--wait") == 0 && atof(argv[3]) >= 0)
+        return close_windows(atol(argv[4]), atof(argv[3]));
     fprintf(stderr, "usage: xprobe launch [--log FILE] [--quiet-ms N] [--timeout S] -- PROGRAM ARG...\n"
                     "       xprobe click X Y\n"
-                    "       xprobe close PID\n");
+                    "       xprobe close [--wait S] PID\n");
     return 2;
 }
